The grid tests check how the library looks after a load, but they do not cover searching it. A search can therefore miss a field, drop a playlist's tracks or forget the rows the user has open without these tests noticing.

Please cover the library search on the formatted grid:
- which playlists and tracks stay for a given text, including text found only in a time or a track id
- what clearing the search brings back
- what happens to open playlists, the selection and column widths
- how a search carries over to the next load, also from an empty library

The header that declares `formatLibraryList` also declares `searchLibraryList`. It narrows the list to the playlists whose name, and the tracks whose name, artist or album, hold a text, and empty text shows everything. The opening comment of this test file lists the look, the closed playlists and the alert, and it says nothing of a search. The fixture has a `format` helper and no counterpart for searching, so the second public routine of that header goes unchecked here.

The gap matters because the search depends on field positions. `filterRows` takes lists of field numbers for the top rows and for the child rows, and the track rows have seven fields, some of them hidden. One wrong number would still compile and would still narrow the list, but by the wrong field. A test over the sample library can catch that, because its tracks differ in name, artist, album, time and id.

The first question is how to read what the grid shows. `filterRows` promises which rows show, but it does not say whether the other rows leave the view's model or are only hidden in the view. I don't want the tests to depend on that choice. The helper therefore walks the model's rows and skips any that `isRowHidden` reports, which gives the right answer in both cases.

The second question is how to get the text of a row. Asking the view's model for its display data would assume something about a model that these tests otherwise use only for positions. `hiddenFieldsStayReadable` already reads rows through `grid.selection().cells()`, hidden fields included. `shownCells` uses the same route: it opens each shown playlist, selects its row and its track rows, takes the cells and clears the selection. It starts at child 1, because child 0 is the band's header row.

For comparing, I use ids and not names. One sample track has a deliberately long name, and the model cuts values to their field's length, so an expected text with that full name could fail for a reason unrelated to the search. The ids are short. `shown` writes a playlist as its id and a track as the owning id, a slash and the track id, which also shows under which playlist a track appears.

The most telling input is "long". It is in the name of playlist 3, "Long listening", and in the name of track 12, which is in playlists 1 and 3. A child row stays when it or its top row matches, so the expected list is "1 1/12 3 3/12 3/13". Track 13, "Rain", appears under playlist 3 because of the playlist's name, while it stays away under playlist 1. With the present tests, a search that dropped "3/13" would pass unnoticed.

The second telling input is "4:20", the time of track 14. The time column is visible, so someone could easily add it to the searched fields, yet the header names only track name, artist and album. The expected result is an empty list, and so is the one for "14", which is a track id in a hidden column. No playlist name, track name, artist or album in the sample library contains either text.

The remaining rows of the table each take one field: "light" for a track name, "larks" for an artist, "complete" for an album and "favour" for a playlist name. "empty" finds the playlist without tracks, which has to stay on its own name alone. "LARKS" and "ÜBER" pin that letter case does not matter, the second one for a letter outside ASCII. A data-driven test suits this, since each case differs only in the text and the expected list, and a failure names its row.

Each of those cases then clears the search with a null `QString` and expects the whole library of twelve rows. This check belongs in every case, because a search that finds nothing is the one most likely to leave the grid empty afterwards. Repeating it costs very little.

A search must also leave the user's arrangement alone. The grid's header says that a change of the filter clears the selection and keeps open rows open, and that columns live until the grid is bound to other data. So one test opens Favourites, selects a track and sets the artist column to 2000 twips before it searches. I search for "larks" there because playlists 1, 2 and 3 all match, so `f.row(1)` means Favourites before and after. I don't check that the other playlists stay closed, since the header makes no such promise.

Loading is the other boundary. The filter is said to hold for data bound later, so a reload during a search should come up narrowed and still have its playlists closed. The test checks the closed state before it calls `shown`, because that helper opens playlists itself. Clearing the search after the reload must then bring back the whole new model.

Some existing tests also gain from this. `everyLoadLooksTheSameAndStartsClosed` compares pictures, and a search made and cleared before a load is one more thing that could leave a trace, so it ends in the same comparison with `first`. In `hiddenFieldsStayReadable`, a search for "nocturne" gives four rows, and the last one must still read "2" and "14" from its hidden columns. That pins that a row in a narrowed list still leads to its own data.

The empty library gets the matching case. Searching it must raise no alert and must leave the row count at 0 and the time column at 650 twips. The search made there then applies to the first full load, which has to show the same seven rows as "larks" does in the table. I leave out searching a grid that has no data source at all, because whether the grid accepts that still has to be checked.

I considered calling `filterRows` directly, but that would test the grid with field numbers chosen by the test, and the choice of fields is exactly what `searchLibraryList` decides. A comparison of pictures for each search would be fragile and would not say which row is wrong. The existing checks all stay as they are, and the opening comment mentions the search so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's presentation of the library: what shows and how, the same look
-// after every load, every playlist closed after binding, and the alert when a
-// setting fails.
+// after every load, every playlist closed after binding, the alert when a
+// setting fails, and what a search leaves showing.
 #include "LibraryTestData.h"
 #include "librarylist/LibraryListFormat.h"
 #include "widgets/TreeGrid.h"
@@ -54,6 +54,44 @@
         const QModelIndex top = grid.view()->model()->index(playlist, 0);
         return child < 0 ? top : grid.view()->model()->index(child, 0, top);
     }
+    void search(const QString &text) { searchLibraryList(grid, text); }
+    // One cell for each playlist and track row that shows once every playlist is open, in grid
+    // order. Opens the playlists and leaves nothing selected.
+    GridCells shownCells()
+    {
+        QTreeView *view = grid.view();
+        const auto select = [view](const QModelIndex &index) {
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        view->selectionModel()->clearSelection();
+        for (int p = 0; p < view->model()->rowCount(); ++p) {
+            if (view->isRowHidden(p, QModelIndex()))
+                continue;
+            view->expand(row(p));
+            select(row(p));
+            // From 1: child 0 is the header row.
+            for (int t = 1; t < view->model()->rowCount(row(p)); ++t) {
+                if (!view->isRowHidden(t, row(p)))
+                    select(row(p, t));
+            }
+        }
+        const GridCells cells = grid.selection().cells();
+        view->selectionModel()->clearSelection();
+        return cells;
+    }
+    // The rows of shownCells by their ids: "2" is playlist 2, "2/14" its track 14.
+    QString shown()
+    {
+        QStringList ids;
+        const GridCells cells = shownCells();
+        for (const GridCell &cell : cells) {
+            QString id = cell.row().cell(0).text();
+            if (cell.bandIndex() == 1)
+                id += QLatin1Char('/') + cell.row().cell(2).text();
+            ids.append(id);
+        }
+        return ids.join(QLatin1Char(' '));
+    }
     // The picture once the view has laid out its rows and scroll bars.
     QImage picture()
     {
@@ -87,6 +125,10 @@
     void hiddenFieldsStayReadable();
     void everyLoadLooksTheSameAndStartsClosed();
     void aRefusedSettingEndsWithTheAlert();
+    void searchNarrowsTheList_data();
+    void searchNarrowsTheList();
+    void searchKeepsOpenPlaylistsAndWidths();
+    void searchHoldsForTheNextLoad();
     void emptyLibrary();
 };
 
@@ -162,6 +204,13 @@
     QCOMPARE(cells.item(0).row().cell(3).text(), QString());
     QCOMPARE(cells.item(1).text(), QStringLiteral("Long listening"));
     QCOMPARE(cells.item(1).row().cell(0).text(), QStringLiteral("3"));
+
+    // In a narrowed list too: Library and Favourites, each with "Café Nocturne" alone.
+    f.search(QStringLiteral("nocturne"));
+    const GridCells found = f.shownCells();
+    QCOMPARE(found.count(), 4);
+    QCOMPARE(found.item(3).row().cell(0).text(), QStringLiteral("2"));
+    QCOMPARE(found.item(3).row().cell(2).text(), QStringLiteral("14"));
 }
 
 // The grid is shown before the first load so each picture is of a visible, laid-out grid.
@@ -183,6 +232,12 @@
         QVERIFY(!f.grid.view()->isExpanded(f.row(p)));
     QCOMPARE(f.grid.band(1).column(5).width(), TreeGrid::kDefaultColumnWidth);
     // The whole grab must match pixel for pixel, so no leftover setting may change the look.
+    QCOMPARE(f.picture(), first);
+
+    // A search made and cleared before a load leaves no trace in that load's look.
+    f.search(QStringLiteral("larks"));
+    f.search(QString());
+    QVERIFY(f.format(sampleRecordset()));
     QCOMPARE(f.picture(), first);
 
     // And formatting the same model again.
@@ -227,8 +282,79 @@
     QCOMPARE(f.alerts.size(), size_t(1));
 }
 
+void FormatGridTest::searchNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("track name") << QStringLiteral("light") << QStringLiteral("1 1/11 2 2/11");
+    QTest::newRow("artist") << QStringLiteral("larks") << QStringLiteral("1 1/11 1/13 2 2/11 3 3/13");
+    QTest::newRow("album") << QStringLiteral("complete") << QStringLiteral("1 1/12 3 3/12");
+    // A playlist found by its own name shows all its tracks.
+    QTest::newRow("playlist name") << QStringLiteral("favour") << QStringLiteral("2 2/11 2/14");
+    QTest::newRow("playlist without tracks") << QStringLiteral("empty") << QStringLiteral("4");
+    // Playlist 3 by its name, so with "Rain" too; playlist 1 for the one track that matches.
+    QTest::newRow("playlist and track name") << QStringLiteral("long") << QStringLiteral("1 1/12 3 3/12 3/13");
+    QTest::newRow("letter case") << QStringLiteral("LARKS") << QStringLiteral("1 1/11 1/13 2 2/11 3 3/13");
+    QTest::newRow("letter case, accented") << QStringLiteral("ÜBER") << QStringLiteral("1 1/14 2 2/14");
+    // The time shows and the track id is hidden; neither is searched.
+    QTest::newRow("time") << QStringLiteral("4:20") << QString();
+    QTest::newRow("track id") << QStringLiteral("14") << QString();
+    QTest::newRow("no match") << QStringLiteral("zither") << QString();
+}
+
+// What stays for each text, and that clearing the search brings every row back.
+void FormatGridTest::searchNarrowsTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Formatted f;
+    QVERIFY(f.format(sampleRecordset()));
+    f.search(text);
+    QCOMPARE(f.shown(), expected);
+    f.search(QString());
+    QCOMPARE(f.shown(), QStringLiteral("1 1/11 1/12 1/13 1/14 2 2/11 2/14 3 3/12 3/13 4"));
+    QVERIFY(f.alerts.empty());
+}
+
+// A search is no load: it drops the selection but keeps what the user opened and resized.
+void FormatGridTest::searchKeepsOpenPlaylistsAndWidths()
+{
+    Formatted f;
+    QVERIFY(f.format(sampleRecordset()));
+    f.grid.band(1).column(5).setWidth(2000);
+    f.grid.view()->expand(f.row(1));
+    f.grid.view()->selectionModel()->select(f.row(1, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(f.grid.selection().cells().count(), 1);
+
+    // Playlists 1 to 3 all hold a match, so Favourites stays the second row.
+    f.search(QStringLiteral("larks"));
+    QCOMPARE(f.grid.selection().cells().count(), 0);
+    QVERIFY(f.grid.view()->isExpanded(f.row(1)));
+    QCOMPARE(f.grid.band(1).column(5).width(), 2000);
+    f.search(QString());
+    QVERIFY(f.grid.view()->isExpanded(f.row(1)));
+    QCOMPARE(f.grid.band(1).column(5).width(), 2000);
+}
+
+// A load during a search comes up narrowed and, like any other, with its playlists closed.
+void FormatGridTest::searchHoldsForTheNextLoad()
+{
+    Formatted f;
+    QVERIFY(f.format(sampleRecordset()));
+    f.search(QStringLiteral("larks"));
+    f.grid.view()->expand(f.row(0));
+    QVERIFY(f.format(sampleRecordset()));
+    // Checked before shown(), which opens the playlists.
+    for (int p = 0; p < 3; ++p)
+        QVERIFY(!f.grid.view()->isExpanded(f.row(p)));
+    QCOMPARE(f.shown(), QStringLiteral("1 1/11 1/13 2 2/11 3 3/13"));
+    f.search(QString());
+    QCOMPARE(f.shown(), QStringLiteral("1 1/11 1/12 1/13 1/14 2 2/11 2/14 3 3/12 3/13 4"));
+}
+
 // An empty model still binds and takes every setting, so the band 1 widths are set though no
-// playlist rows exist.
+// playlist rows exist. It can be searched, and the search meets the first full load.
 void FormatGridTest::emptyLibrary()
 {
     Formatted f;
@@ -237,6 +363,13 @@
     QVERIFY(f.alerts.empty());
     QCOMPARE(f.grid.view()->model()->rowCount(), 0);
     QCOMPARE(f.grid.band(1).column(4).width(), 650);
+
+    f.search(QStringLiteral("larks"));
+    QCOMPARE(f.grid.view()->model()->rowCount(), 0);
+    QCOMPARE(f.grid.band(1).column(4).width(), 650);
+    QVERIFY(f.format(sampleRecordset()));
+    QCOMPARE(f.shown(), QStringLiteral("1 1/11 1/13 2 2/11 3 3/13"));
+    QVERIFY(f.alerts.empty());
 }
 
 QTEST_MAIN(FormatGridTest)
